DecodeDosDateTime returns dates and times that do not exist. The bit fields of a zip time stamp can hold more than the calendar allows, and the values come back as they are stored. An all-zero stamp gives month 0 and day 0, and other stamps can give 31 February, hour 24 or second 60. Code that sets a file time from such fields can end up on a different day, month or year. Each out-of-range field should come back as the nearest valid value that a stamp can store. Valid stamps must decode exactly as they do today.

DecodeDosDateTime splits the 32-bit value into a date word and a time word, then cuts each field out with a mask, after a shift for all but the day and the seconds. The only arithmetic on top of that is adding 1980 to the year and doubling the seconds. No field is compared with a calendar range, and the comment in the body says so: a month of 0 or 13 passes through.

The cause is that the masks are wider than the ranges they stand for. The month mask 0x0F admits 0 to 15, the day mask 0x1F admits 0 to 31, the hour mask 0x1F goes up to 31, and the minute mask 0x3F goes up to 63. The seconds field holds up to 31, which doubles to 62. The year is the exception: seven bits added to 1980 cover 1980 to 2107, and each of those is a real year.

This matters because the result is called calendar fields, and a caller is entitled to treat it as a date. The POSIX file layer calls DecodeDosDateTime(dosDate), probably to build a file time from the result. Standard functions such as mktime accept out-of-range fields and carry them over into neighbouring units, so a bad field does not fail. It turns into a different date without any sign of trouble.

The plainest example is a stamp of 0, which an archive writer can produce simply by leaving the field blank. Under the present lines it decodes to year 1980, month 0, day 0 and time 0:00:00. If those fields go through mktime, month 0 becomes December 1979 and day 0 becomes the day before its first, so the file is dated 30 November 1979. That is earlier than any date the format can express. Under the new lines the same stamp decodes to 1 January 1980 at 0:00:00.

A second example touches nearly every field. The stamp 0x565FC79E holds year 2023, month 2, day 31, hour 24, minute 60 and a halved second of 30. Today those values come back unchanged, with the second doubled to 60. Normalised by mktime they become 4 March 2023 at 01:01:00. With the new lines the result is 28 February 2023 at 23:59:58, which stays in the month and year that the stamp names.

I want to clamp each field to its own range instead of rejecting the stamp. The function returns an SDosDateTime by value and has no way to report failure, and other files depend on that signature. A wrong time stamp is also a poor reason to lose the rest of an entry's information. Clamping keeps every field that is valid and moves only the ones that are not.

The other option is to fall back to the default SDosDateTime, 1 January 1980 at midnight, whenever any field is bad. For a zero stamp both approaches give the same answer, which is reassuring. For a stamp whose only fault is a second of 60, however, the fallback would throw away a good year, month, day, hour and minute. Carrying the excess over, as mktime does, is no better, because it is exactly what moves a file into another month today.

The order of the fields matters for the day. Its upper bound depends on the month and, in February, on the year. So the month has to be clamped first, and the day is then compared with the length of the clamped month. This also keeps the table lookup within bounds: LastDayOfMonth subtracts 1 from the month to get an index, and after clamping the month is always 1 to 12.

A fixed upper bound of 31 for the day would not be enough. It would never take effect, since the five-bit field cannot exceed 31, and it would leave 31 April and 30 February untouched. That is why I need the month lengths and a leap year test. The test has to apply the century rule as well, because the format reaches 2107: 2000 has a 29 February and 2100 does not. A bare division by 4 would let 29 February 2100 through.

For the seconds I clamp the stored count before doubling it. The count runs from 0 to 29 in a valid stamp, so 30 and 31 both become 29 and the result is second 58. Clamping the doubled value to 59 would also give a legal time, but 59 is odd and no stamp can hold it. Staying at 58 means that a corrected result is still one that the format could have stored.

Valid stamps need to come out as before, and they do, because std::clamp returns its argument when that lies within the bounds. The shifts, the masks, the base year and the doubling are kept. The time word 0x6C2F from the existing comment still gives hour 13, minute 33 and second 30, so I keep that example and add the zero stamp next to it.

The limits go into named constants at the top of the unnamed namespace, and the two small calendar helpers sit at its end, so none of them becomes visible to other files. std::clamp needs C++17, which the std::wstring_view parameters already require. The declaration and the SDosDateTime struct stay as they are, and no caller has to change its call.

Two comments have to follow. The one in the body states that fields are not range-checked, which becomes false, so it has to go. The summary at the top of the file says only that the stamp is unpacked into calendar fields, and it should mention the correction too. I also want a comment directly above the function that states the rule, since the choice of the nearest value over a failure is something a later reader will ask about.

Tests should pin down both ends of every range that can be exceeded. That means the zero stamp, month 13, 31 April, 29 February in 2000, 2023 and 2100, hour 24, minute 60, and stored second counts of 29, 30 and 31. One test with several bad fields, such as 0x565FC79E, shows that they are corrected independently. An ordinary stamp next to these should confirm that valid input is unaffected. If an existing test expects raw out-of-range fields, it would contradict this behaviour, so that still has to be checked, but I think it is unlikely.

@@ -4,7 +4,9 @@
  * names, forbidden characters and the unpacker's own suffixes, then uses EntryNameKey to refuse
  * names that fold to nothing. EntryNameKey folds case and trims each part the way Windows does, so
  * two entries that land on one file share a key. The remaining functions join, split and rename
- * paths by string work alone, and DecodeDosDateTime unpacks a zip time stamp into calendar fields.
+ * paths by string work alone, and DecodeDosDateTime unpacks a zip time stamp into calendar fields,
+ * moving each field that is out of range to the nearest valid value, so that the result is always
+ * a date and time that exist.
  */
 #include "updater/UnzipPaths.h"
 
@@ -14,6 +16,23 @@
 
 namespace corvane {
 namespace {
+
+// Ranges of the fields in a zip time stamp. Apart from the year, every field has room for values
+// beyond its range: the month can hold 0 to 15, the day 0 to 31, the hour up to 31 and the minute
+// up to 63.
+constexpr int kFirstYear = 1980;  // what a stored year of 0 stands for
+constexpr int kFirstMonth = 1;
+constexpr int kFebruary = 2;
+constexpr int kLastMonth = 12;
+constexpr int kFirstDay = 1;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+// Seconds are stored halved, so the last valid count is 29, which stands for second 58.
+constexpr int kLastHalfSecond = 29;
+
+// Days of each month from January on, in a year that is not a leap year.
+constexpr std::array<int, 12> kMonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kLeapFebruaryLength = 29;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -67,6 +86,19 @@
     if (EndsWithFolded(WithoutTrailingDotsAndBlanks(part), suffix)) return false;
   }
   return true;
+}
+
+// The century rule matters here, as a zip time stamp reaches the year 2107: 2000 is a leap year,
+// 2100 is not.
+bool IsLeapYear(int year) {
+  if (year % 400 == 0) return true;
+  return year % 4 == 0 && year % 100 != 0;
+}
+
+// The number of the last day in `month`, which must lie between 1 and 12.
+int LastDayOfMonth(int year, int month) {
+  if (month == kFebruary && IsLeapYear(year)) return kLeapFebruaryLength;
+  return kMonthLengths[static_cast<size_t>(month - kFirstMonth)];
 }
 
 }  // namespace
@@ -152,18 +184,36 @@
 
 std::wstring BackupPathFor(std::wstring_view target) { return std::wstring(target) + kBackupSuffix; }
 
+// A stamp can hold a date or time that does not exist, most simply when an archive writer leaves
+// it zero, which stands for month 0 and day 0. Passed on as they are, such fields would be carried
+// over into the neighbouring ones by functions like mktime and give another day, month or year.
+// Each field is therefore moved to the nearest valid value on its own; the valid ones are kept.
 SDosDateTime DecodeDosDateTime(uint32_t dosDate) {
   const uint32_t date = dosDate >> 16;
   const uint32_t time = dosDate & 0xFFFF;
   SDosDateTime out;
-  out.year = 1980 + static_cast<int>((date >> 9) & 0x7F);
-  out.month = static_cast<int>((date >> 5) & 0x0F);
-  out.day = static_cast<int>(date & 0x1F);
-  // Fields are not range-checked, so a month of 0 or 13 passes through. Example: time 0x6C2F gives
-  // hour 13, minute 33 and second 30, as seconds are stored halved.
-  out.hour = static_cast<int>((time >> 11) & 0x1F);
-  out.minute = static_cast<int>((time >> 5) & 0x3F);
-  out.second = static_cast<int>((time & 0x1F) * 2);
+  // Every stored year is valid: the seven bits cover 1980 to 2107.
+  out.year = kFirstYear + static_cast<int>((date >> 9) & 0x7F);
+
+  const int month = static_cast<int>((date >> 5) & 0x0F);
+  out.month = std::clamp(month, kFirstMonth, kLastMonth);
+
+  // The day comes last, as its upper bound depends on the year and on the corrected month.
+  // Examples: date 0 gives 1 January 1980, and 31 February 2023 gives 28 February 2023.
+  const int day = static_cast<int>(date & 0x1F);
+  out.day = std::clamp(day, kFirstDay, LastDayOfMonth(out.year, out.month));
+
+  // The fields of the time start at 0, so they can only be too large.
+  const int hour = static_cast<int>((time >> 11) & 0x1F);
+  out.hour = std::min(hour, kLastHour);
+
+  const int minute = static_cast<int>((time >> 5) & 0x3F);
+  out.minute = std::min(minute, kLastMinute);
+
+  // The count is limited before it is doubled, so that the result is a second a stamp can store.
+  // Example: time 0x6C2F gives hour 13, minute 33 and second 30.
+  const int halfSecond = static_cast<int>(time & 0x1F);
+  out.second = std::min(halfSecond, kLastHalfSecond) * 2;
   return out;
 }
 
